Several tests for drawn widgets and painting helpers bundle unrelated behaviours into one case. Stop keys, holds and pane edges share one; so do reading order, Tab and Space; so do command keys, segments, the clock and outlines; so do snapping, key caps and seeking. A failure's name says little, and later checks run on state left by earlier ones. Give these behaviours separate tests with their own set-up, keeping the existing checks. Also cover backward focus order, more segment selections, outlines on all four sides and at fractional positions, and sizes that snapping changes.

The present tests are sound check by check, but four of them are really bundles. `StopActsOnThePressEvenOnAPaneEdgeAndHoldsEndInReleased` moves from a stop key to a held item to a sash drag on a single widget. `CommandKeysSegmentsTheClockAndOutlines` and `SnapKeysAndSeek` even list their separate subjects in their names. When one of these fails, the name tells me which bundle broke, and I have to find the line to learn which behaviour.

The second cost is carried state. The hold section has to clear `calls` because the stop section filled it, and the sash section has to clear `ff.log`, rebuild `items` and call `Relist` because the hold section emptied the list. In the focus test, the Space section depends on the focus mark that the Tab section left on `b`. In the command key test, the stripe check needs command 6 to be in `ff.checked`, which was set for the ground table well above it.

The simplest cure is to cut each bundle where its comments already divide it and give every piece the set-up it needs. I considered `SCOPED_TRACE` around the sections instead, which would improve the messages, but the state would still flow from one section into the next. A new fixture class per subject would be heavier than needed, since `make`, `sf` and `ff` already build a fresh widget and fake frame in one line.

The hold test needs care at its end. It sends a `wxMouseCaptureLostEvent` that the test itself constructs, so the toolkit has not really taken the capture away and may still count the widget as its holder. Today more presses and a release follow on the same widget before it is destroyed. In a separate test the widget goes away right after the event, and wxWidgets can assert when a window is destroyed while it holds the capture. I therefore release the capture first, but only if `HasCapture()` says there is one, because the handler may already have released it.

The stop test keeps its edge at x 96 and its press at x 98, so it still shows that a stop wins over a pane edge. The sash test sets the same edge itself and lists only item 5, which is what the old section did after relisting. Its expected log stays `SashBegin 3`, `SashEnd`, `PaneTo 3 0`. The hold test presses at x 10 and needs no edge at all.

Focus order has a real gap beside the bundling. The three items read as index 0, then 2, then 1, and the forward direction is followed to its end. Backward, only the entry from outside is checked: `NextFocus(-1, false)` gives 1. A wrong step such as `NextFocus(2, false)` returning 1 would pass today. With one table for both directions, that step must return 0, the step from 1 must return 2, and the step from 0 must return -1, which mirrors the forward walk.

The Tab test keeps the same three items for `a`, because the last item in reading order is index 1 while the last in the list is index 2. Two items in plain order would no longer tell those apart. The check that a widget with only disabled items refuses keyboard focus moves into its own small test, with a one-item enabled widget as its counterpart.

Space now has to arrive at a marked item without the Tab section before it. I call `drawn_tab_key(true, false)` and then deliver a set-focus event, the same route the Tab test uses with `drawn_tab_key(true, true)` for the way back. I assert that the mark is shown on item 0 before sending Space, so a broken arrival is reported as such and not as a missing click. The mouse press that hides the mark stays in this test, because its point is that Space then does nothing more.

The command key bundle becomes tests for grounds, hints and the stripe. The stripe test sets `ff.checked` to command 6 itself and uses the fake's default label and its null key. It samples y 4 of a key 40 px high, well above a centred label, so the shorter label should not reach those pixels.

The segment table never has the first or last segment selected, and never hovers one while nothing is selected. I add those rows, plus one with the selected index past the end. Selected 2 with hovered 0 must give panel, raised, accent, and selected 3 with hovered -1 must leave all three raised. The failure message now also names the hovered index, because some rows share the same selected one.

The outline check has the clearest blind spot. It scans only row 20, so it sees the left and right sides but never the top or bottom, and on the right it looks only at columns 29 and 30. With width 2, a right side one pixel thick would pass. The replacement walks positions 5 to 34 both across and down and expects black only in the `n` pixels just inside each side of the box from 10 to 29. For width 2 that makes 10, 11, 28 and 29 black on both axes. Corners stay out of it, since the pen's join may soften them.

I also give outlines fractional positions, because `frame_rect` is documented to lie inside the snapped rectangle. A box at 9.6, 10.4 with sides of 20 has edges at 9.6 and 29.6 across, and 10.4 and 30.4 down, which round to 10 and 30 on both axes. It must therefore match the box drawn at exactly 10, 10.

For `snap`, both present examples end with sizes of about the original length: 4 stays 4 and 10.2 becomes 10. Rounding position and size separately would pass both. The input 0.4, 0.6, 1.2, 1.8 separates the two rules. The edges 0.4 and 1.6 become 0 and 2, giving width 2, while 0.6 and 2.4 become 1 and 2, giving height 1. Separate rounding would give 1 and 2 instead. A rectangle already on whole pixels joins the table as the case that must not move.

Key caps and seeking only part company, with their checks unchanged. The tests get new names, so anyone who runs one of the old ones through a filter will have to adjust it. No widget code is touched, and the new expectations rest on the documented contracts of `snap` and `frame_rect` and on the orders and colours the present checks already establish.

@@ -185,7 +185,7 @@
     }
 }
 
-TEST_F(DrawnTest, StopActsOnThePressEvenOnAPaneEdgeAndHoldsEndInReleased)
+TEST_F(DrawnTest, StopActsOnThePressEvenOnAPaneEdge)
 {
     ff.edge_at_x = 96;   // the right 4 px are a pane edge
     Items *w = make({{wxRect(60, 0, 40, 30), 2, ""}, {wxRect(0, 40, 100, 30), 5, ""}}, sf);
@@ -194,10 +194,14 @@
     EXPECT_EQ(ff.log, std::vector<std::string>{"Command 2"});   // stopped, no sash drag
     mouse(w, wxEVT_LEFT_UP, 98, 10);
     EXPECT_EQ(w->calls.size(), 1u);
-
-    // A hold: motion drags nothing; the release or a lost capture gives Released.
+    w->Destroy();
+}
+
+// A hold: motion drags nothing; the release or a lost capture gives Released.
+TEST_F(DrawnTest, HoldsEndInReleased)
+{
+    Items *w = make({{wxRect(0, 40, 100, 30), 5, ""}}, sf);
     w->hold = true;
-    w->calls.clear();
     mouse(w, wxEVT_LEFT_DOWN, 10, 50, true);
     mouse(w, wxEVT_MOTION, 30, 50, true);
     mouse(w, wxEVT_LEFT_UP, 30, 50);
@@ -210,12 +214,16 @@
     w->GetEventHandler()->ProcessEvent(lost);
     EXPECT_EQ(w->calls, (std::vector<std::string>{"Pressed 5", "Released -1"}));
     EXPECT_FALSE(w->held);
-
-    // Off the stop, a press on the edge starts a sash drag, a double click resets the pane.
-    ff.log.clear();
-    w->items = {{wxRect(0, 40, 100, 30), 5, ""}};
-    w->Relist();
-    w->calls.clear();
+    // The event was made up: the toolkit may still count the widget as the capture's holder.
+    if (w->HasCapture()) w->ReleaseMouse();
+    w->Destroy();
+}
+
+// Off the stop, a press on the edge starts a sash drag, a double click resets the pane.
+TEST_F(DrawnTest, PaneEdgesDragOnAPressAndResetOnADoubleClick)
+{
+    ff.edge_at_x = 96;
+    Items *w = make({{wxRect(0, 40, 100, 30), 5, ""}}, sf);
     mouse(w, wxEVT_LEFT_DOWN, 98, 50, true);
     EXPECT_TRUE(w->sash_drag);
     mouse(w, wxEVT_LEFT_UP, 98, 50);
@@ -241,24 +249,44 @@
     b->Destroy();
 }
 
-TEST_F(DrawnTest, FocusFollowsReadingOrderAcrossWidgets)
+TEST_F(DrawnTest, FocusFollowsReadingOrderBothWays)
 {
     // Centres 19 and 21 px down: rows 0 and 1 whatever their x.
     Items *a = make({{wxRect(100, 14, 20, 10), 300, "b"}, {wxRect(0, 16, 20, 10), 301, "c"},
                      {wxRect(200, 0, 20, 10), 302, "a"}},
                     sf);
-    EXPECT_EQ(a->NextFocus(-1, true), 0);
-    EXPECT_EQ(a->NextFocus(0, true), 2);
-    EXPECT_EQ(a->NextFocus(2, true), 1);
-    EXPECT_EQ(a->NextFocus(1, true), -1);
-    EXPECT_EQ(a->NextFocus(-1, false), 1);
-
+    struct {
+        int from;
+        bool forward;
+        int want;
+    } steps[] = {
+        {-1, true, 0}, {0, true, 2}, {2, true, 1}, {1, true, -1},
+        {-1, false, 1}, {1, false, 2}, {2, false, 0}, {0, false, -1},
+    };
+    for (auto &s : steps)
+        EXPECT_EQ(a->NextFocus(s.from, s.forward), s.want)
+            << (s.forward ? "forward from " : "back from ") << s.from;
+    a->Destroy();
+}
+
+TEST_F(DrawnTest, KeyboardFocusNeedsAnEnabledItem)
+{
     ff.disabled = {40, 41};
     Items *off = make({{wxRect(0, 0, 20, 20), 40, ""}, {wxRect(30, 0, 20, 20), 41, ""}}, sf);
+    Items *on = make({{wxRect(0, 0, 20, 20), 300, "b"}}, sf);
     EXPECT_FALSE(off->AcceptsFocusFromKeyboard());
-    EXPECT_TRUE(a->AcceptsFocusFromKeyboard());
-
-    // Tab past the last item marks the next widget's first; Shift+Tab comes back to the last.
+    EXPECT_TRUE(on->AcceptsFocusFromKeyboard());
+    off->Destroy();
+    on->Destroy();
+}
+
+// Tab past the last item marks the next widget's first; Shift+Tab comes back to the last.
+TEST_F(DrawnTest, TabCarriesTheMarkAcrossWidgets)
+{
+    // Index 1 is the last in reading order, though not in the list.
+    Items *a = make({{wxRect(100, 14, 20, 10), 300, "b"}, {wxRect(0, 16, 20, 10), 301, "c"},
+                     {wxRect(200, 0, 20, 10), 302, "a"}},
+                    sf);
     Items *b = make({{wxRect(0, 0, 20, 20), 310, "x"}, {wxRect(30, 0, 20, 20), 311, "y"}}, sf);
     a->focus_item = 1;
     a->focus_shown = true;
@@ -275,6 +303,18 @@
     drawn_tab_key(true, true);
     a->GetEventHandler()->ProcessEvent(in);
     EXPECT_EQ(a->focus_item, 1);
+    a->Destroy();
+    b->Destroy();
+}
+
+TEST_F(DrawnTest, SpaceClicksTheMarkedItemUntilAPressHidesTheMark)
+{
+    Items *b = make({{wxRect(0, 0, 20, 20), 310, "x"}, {wxRect(30, 0, 20, 20), 311, "y"}}, sf);
+    drawn_tab_key(true, false);
+    wxFocusEvent in(wxEVT_SET_FOCUS);
+    b->GetEventHandler()->ProcessEvent(in);
+    ASSERT_TRUE(b->focus_shown);
+    ASSERT_EQ(b->focus_item, 0);
 
     // Space runs what a click on the marked item runs.
     wxKeyEvent space(wxEVT_KEY_DOWN);
@@ -287,8 +327,6 @@
     EXPECT_FALSE(b->focus_shown);
     b->GetEventHandler()->ProcessEvent(space);
     EXPECT_EQ(b->calls.size(), 1u);
-    a->Destroy();
-    off->Destroy();
     b->Destroy();
 }
 
@@ -359,12 +397,11 @@
     w->Destroy();
 }
 
-TEST_F(DrawnTest, CommandKeysSegmentsTheClockAndOutlines)
+// A disabled command is kind 0 whatever `on` says; a checked one is on, except command 0.
+TEST_F(DrawnTest, CommandKeysTakeTheirGroundFromTheCommand)
 {
     Items *w = make({}, sf);
     Canvas c(300, 80);
-    // Command keys: a disabled command is kind 0 whatever `on` says; a checked one is on, except
-    // command 0; the hint shows for F and Ctrl keys only.
     ff.disabled = {5};
     ff.checked = {0, 6};
     struct {
@@ -379,6 +416,14 @@
         cmd_key(c.gc, w, 0, 0, 80, 30, k.cmd, false, k.pressed, k.on);
         EXPECT_EQ(rgb(draw_key_last.ground), rgb(k.ground)) << k.cmd;
     }
+    w->Destroy();
+}
+
+// The hint shows for F and Ctrl keys only; a long label keeps a readable size.
+TEST_F(DrawnTest, CommandKeysHintAtFAndCtrlKeys)
+{
+    Items *w = make({}, sf);
+    Canvas c(300, 80);
     ff.label = "Spindle override reset";
     struct {
         const char *key;
@@ -390,34 +435,51 @@
         EXPECT_EQ(draw_key_last.dy > 0, h.hint) << (h.key ? h.key : "none");   // a hint pushes the label down
         EXPECT_GE(draw_key_last.pt, 7.8 - 1e-9);
     }
-    // The stripe of an "on" key: text colour across the top edge.
-    {
-        Canvas k(100, 40);
-        ff.row.key = nullptr;
-        cmd_key(k.gc, w, 0, 0, 100, 40, 6, false, false, false);
-        wxImage im = k.image();
-        EXPECT_EQ(pixel(im, 50, 4), rgb(tok.on_accent));
-        EXPECT_EQ(pixel(im, 10, 4), rgb(tok.accent));
-    }
-
-    // Segments: the selected one in accent, a hovered other in panel, the rest on the raised
-    // ground; a hovered selected one is only selected; indexes outside mark nothing.
+    w->Destroy();
+}
+
+// The stripe of an "on" key: text colour across the top edge.
+TEST_F(DrawnTest, AnOnCommandKeyCarriesAStripe)
+{
+    ff.checked = {6};
+    Items *w = make({}, sf);
+    Canvas k(100, 40);
+    cmd_key(k.gc, w, 0, 0, 100, 40, 6, false, false, false);
+    wxImage im = k.image();
+    EXPECT_EQ(pixel(im, 50, 4), rgb(tok.on_accent));
+    EXPECT_EQ(pixel(im, 10, 4), rgb(tok.accent));
+    w->Destroy();
+}
+
+// The selected segment in accent, a hovered other in panel, the rest on the raised ground; a
+// hovered selected one is only selected; indexes outside mark nothing.
+TEST_F(DrawnTest, SegmentsMarkTheSelectedAndTheHovered)
+{
     struct {
         int selected, hovered;
         std::vector<wxColour> want;
     } segs[] = {
+        {0, 0, {tok.accent, tok.raised, tok.raised}},
         {1, 1, {tok.raised, tok.accent, tok.raised}},
         {1, 2, {tok.raised, tok.accent, tok.panel}},
+        {2, 0, {tok.panel, tok.raised, tok.accent}},
+        {-1, 0, {tok.panel, tok.raised, tok.raised}},
         {-1, 3, {tok.raised, tok.raised, tok.raised}},
+        {3, -1, {tok.raised, tok.raised, tok.raised}},
     };
     for (auto &g : segs) {
         Canvas k(90, 20);
         segments(k.gc, top, 0, 0, 90, 20, 3, nullptr, g.selected, g.hovered);
         wxImage im = k.image();
-        for (int i = 0; i < 3; i++) EXPECT_EQ(pixel(im, 30 * i + 15, 10), rgb(g.want[i])) << g.selected << " " << i;
-    }
-
-    // The clock's ground: panel; hovered, a raised rounded ground with a strong outline 1 px in.
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(pixel(im, 30 * i + 15, 10), rgb(g.want[i]))
+                << g.selected << " " << g.hovered << " " << i;
+    }
+}
+
+// The clock's ground: panel; hovered, a raised rounded ground with a strong outline 1 px in.
+TEST_F(DrawnTest, TheClockGroundRisesUnderThePointer)
+{
     for (bool hovered : {false, true}) {
         Canvas k(60, 30);
         clock_ground(k.gc, top, wxRect(0, 0, 60, 30), hovered);
@@ -426,30 +488,56 @@
         EXPECT_EQ(pixel(im, 0, 0), rgb(tok.panel));
         EXPECT_EQ(pixel(im, 1, 15), rgb(hovered ? tok.line_strong : tok.panel));
     }
-
-    // Outlines lie inside the rectangle: a width below 1 strokes one pixel, width 2 two.
-    for (double width : {0.5, 2.0}) {
+}
+
+// A black outline on white, from pixel 10 to pixel 29 on both axes, its sides `n` px thick.
+// Looked at across and down the middle, away from the corners.
+static void expect_box(const wxImage &im, int n)
+{
+    for (int i = 5; i < 35; i++) {
+        bool black = (i >= 10 && i < 10 + n) || (i >= 30 - n && i < 30);
+        unsigned want = black ? 0u : 0xFFFFFFu;
+        EXPECT_EQ(pixel(im, i, 20), want) << "across at " << i;
+        EXPECT_EQ(pixel(im, 20, i), want) << "down at " << i;
+    }
+}
+
+// Outlines lie inside the snapped rectangle: a width below 1 strokes one pixel, width 2 two.
+TEST_F(DrawnTest, OutlinesLieInsideTheSnappedRectangle)
+{
+    struct {
+        double x, y, width;
+        int n;
+    } boxes[] = {
+        {10, 10, 0.5, 1}, {10, 10, 1, 1}, {10, 10, 2, 2}, {9.6, 10.4, 1, 1}, {9.6, 10.4, 2, 2},
+    };
+    for (auto &b : boxes) {
+        SCOPED_TRACE(testing::Message() << b.x << ", " << b.y << " width " << b.width);
         Canvas k(40, 40);
-        frame_rect(k.gc, 10, 10, 20, 20, *wxBLACK, 0, width);
-        wxImage im = k.image();
-        int n = (int)std::max(width, 1.0);
-        for (int x = 8; x < 14; x++)
-            EXPECT_EQ(pixel(im, x, 20), x >= 10 && x < 10 + n ? 0u : 0xFFFFFFu) << width << " at " << x;
-        EXPECT_EQ(pixel(im, 29, 20), 0u) << width;
-        EXPECT_EQ(pixel(im, 30, 20), 0xFFFFFFu) << width;
-    }
-    w->Destroy();
-}
-
-TEST(DrawPrims, SnapKeysAndSeek)
-{
-    double x = 2.5, y = 3.5, w = 4, h = 4;
-    snap(x, y, w, h);
-    EXPECT_EQ(std::vector<double>({x, y, w, h}), std::vector<double>({3, 4, 4, 4}));
-    x = 0.5, y = 0.49, w = 10.2, h = 10.0;
-    snap(x, y, w, h);
-    EXPECT_EQ(std::vector<double>({x, y, w, h}), std::vector<double>({1, 0, 10, 10}));
-
+        frame_rect(k.gc, b.x, b.y, 20, 20, *wxBLACK, 0, b.width);
+        expect_box(k.image(), b.n);
+    }
+}
+
+TEST(DrawPrims, SnapRoundsTheEdgesAndTakesTheSizesFromThem)
+{
+    struct {
+        std::vector<double> in, want;
+    } cases[] = {
+        {{2.5, 3.5, 4, 4}, {3, 4, 4, 4}},
+        {{0.5, 0.49, 10.2, 10.0}, {1, 0, 10, 10}},
+        {{0.4, 0.6, 1.2, 1.8}, {0, 1, 2, 1}},   // the sizes alone would round to 1 and 2
+        {{3, 4, 5, 6}, {3, 4, 5, 6}},
+    };
+    for (auto &c : cases) {
+        double x = c.in[0], y = c.in[1], w = c.in[2], h = c.in[3];
+        snap(x, y, w, h);
+        EXPECT_EQ(std::vector<double>({x, y, w, h}), c.want);
+    }
+}
+
+TEST(DrawPrims, KeysShowTheirKindAndState)
+{
     wxFrame *top = new wxFrame(nullptr, wxID_ANY, "keys");
     Canvas c(300, 80);
     for (bool dark : {true, false}) {
@@ -482,7 +570,10 @@
     EXPECT_GE(draw_key_last.pt, 7.8 - 1e-9);
     EXPECT_GT(draw_key_last.dy, 0);
     top->Destroy();
-
+}
+
+TEST(DrawPrims, SeekNeedsASnapshotAndAWidth)
+{
     bridge_state_t *s = new bridge_state_t();
     s->play.replay = 1;
     s->play.end_t = 90;
